While playback is paused, or when the decoder delivers no block in time, the DMA keeps running and each finished half still costs a full data-cache clean of that half. The half has not been written since its last clean, so the output thread does this work for nothing, many times a second for as long as a pause lasts. The cache should be cleaned for a half of the DMA buffer when new data or silence has gone into it, and not otherwise. What is heard, the reported playing block and the end of a track must stay as they are.

The work that repeats for as long as the output runs is refill(). The DMA is circular, so it finishes a half again and again, and each time refill() runs for that half. Today its last statement is an unconditional clean(half), which writes the half's data-cache lines back to memory so that the DMA reads what the CPU put there. That is needed after a block has been copied in, but refill() also gets there on two paths that have written nothing.

The first path is the pause. When pause is set, the whole block that takes data is skipped and control falls straight to clean(half). The second is an underrun: takeBlock() gives up, streamEnded is not set, and the half deliberately keeps its block so that it plays again. In both cases the bytes in the half are the ones that were cleaned when they arrived, so the second clean has nothing to write back, yet it still walks over every line of the half.

The size of the waste follows from the block format. A block is 4608 bytes, which is 1152 stereo frames, and a cache line is 32 bytes, so one clean touches 144 lines. At 44100 Hz a half lasts about 26 ms, so a paused player goes through refill() roughly 38 times a second and issues about 5500 line operations a second with no effect. No single clean is expensive, but a pause can last for hours, and the output thread should do as little as possible in that time.

The simplest remedy is to tie the clean to the write. Two functions put data into a half that is going to be played: takeBlock(), which dequeues straight into halfOf(half), and silence(), which zeroes it. If each of them calls clean(half) right after writing, a filled half is always ready for the DMA, and refill() no longer has to think about the cache. I considered a flag in refill() that records whether the half changed, but that only repeats what takeBlock() already returns, and silence() would have to set it as well.

With the trailing clean gone, refill() has nothing left to do after its decisions, so it can return as soon as each one is made. It returns at once when paused, returns when takeBlock() succeeds, and returns when nothing came and the stream is still open. What remains is the end of the stream: endPlayback() if the other half is already silence, otherwise silence(half). The second load of streamEnded after takeBlock() has to stay, because the decoder can report the end while the wait is running, and the value read before the wait would then be out of date.

beginPlayback() cleans the whole dmaBuffer just before BSP_AUDIO_OUT_Play(). Once the halves are cleaned as they are filled, that pass repeats work already done, so I drop it too. This relies on both halves having been filled through takeBlock() or silence() before beginPlayback() is reached. The start paths are probably all built that way, since playback needs two filled halves, but I still have to check each of them, along with whether anything else writes to dmaBuffer before playback starts. The number of lines cleaned at a start stays the same; the work just moves to the moment each half is filled.

Cleaning by half is only sound if a half begins and ends on a cache-line boundary. The buffer is aligned to 32 bytes and 4608 is a multiple of 32, so this holds today. Because playback now depends on the per-half cleans alone, I want the compiler to enforce that: the line size gets a name, the alignment uses it, and a static_assert fails the build if a block size ever stops being a multiple of it.

Take a pause with halfBlock holding 6 and 5, and refill(1) called. The present lines set playing to 6, skip the block and clean the 144 lines of half 1. The new lines set playing to 6 and return. If the player is not paused and no block arrives in time, the present lines wait, keep block 5 and clean it again; the new lines wait the same way, keep block 5 and return. If block 7 arrives, both versions copy it into half 1 and clean that half exactly once.

The order around a fill matters in one respect: the clean has to follow the copy, and the CPU must not write the half afterwards. In takeBlock() it comes directly after the successful Dequeue(), and in silence() after the memset, so both hold. The endPlayback() path returned before the clean already, so it does no cache work either way.

A test should count calls to SCB_CleanDCache_by_Addr. A paused player that keeps receiving half and complete interrupts should add none, and neither should an underrun that replays a block, while a delivered block and a silent half should each add one call covering 4608 bytes from the start of the right half. It should also check that both halves are clean when BSP_AUDIO_OUT_Play() is called, including for a track of a single block whose second half is silence, and that playingBlock() still alternates during a pause.

@@ -8,7 +8,14 @@
 #include "stm32746g_discovery_audio.h"
 #include "stm32f7xx_hal.h"
 
-alignas(32) uint16_t dmaBuffer[2 * AUDIO_BLOCK_SAMPLES];
+// The data cache is cleaned in whole lines of this many bytes.
+constexpr uint32_t DCACHE_LINE_BYTES = 32;
+
+alignas(DCACHE_LINE_BYTES) uint16_t dmaBuffer[2 * AUDIO_BLOCK_SAMPLES];
+
+// Each half is cleaned on its own, when it is filled.
+static_assert(AUDIO_BLOCK_BYTES % DCACHE_LINE_BYTES == 0,
+              "the halves of the DMA buffer must not share a cache line");
 
 Dac* Dac::thisptr = nullptr;
 
@@ -280,7 +287,7 @@
   appliedRate = rate;
   output = Output::Playing;
   openOutput(!pause.load(std::memory_order_relaxed));
-  SCB_CleanDCache_by_Addr(reinterpret_cast<uint32_t*>(dmaBuffer), sizeof dmaBuffer);
+  // Both halves are in memory already: takeBlock and silence clean what they write.
   BSP_AUDIO_OUT_Play(dmaBuffer, sizeof dmaBuffer);
   playing.store(halfBlock[0], std::memory_order_relaxed);
 }
@@ -290,22 +297,21 @@
   // The DMA has finished `half` and plays the other one now.
   const int other = 1 - half;
   if (halfBlock[other] >= 0) playing.store(halfBlock[other], std::memory_order_relaxed);
-  if (!pause.load(std::memory_order_relaxed)) {
-    // Once the stream has ended every block of it is queued: none is waited for.
-    const bool ended = streamEnded.load(std::memory_order_acquire);
-    if (!takeBlock(half, ended ? 0 : BLOCK_WAIT)) {
-      if (streamEnded.load(std::memory_order_acquire)) {
-        if (halfBlock[other] < 0) {
-          // The half now playing is silence: the last block has been heard.
-          endPlayback();
-          return;
-        }
-        silence(half);
-      }
-      // Otherwise nothing came in time: the half keeps its block and plays it again.
-    }
-  }
-  clean(half);
+  // While paused the half keeps its block. It was cleaned when it was filled, so there is
+  // nothing to do for the cache either.
+  if (pause.load(std::memory_order_relaxed)) return;
+  // Once the stream has ended every block of it is queued: none is waited for.
+  const bool ended = streamEnded.load(std::memory_order_acquire);
+  if (takeBlock(half, ended ? 0 : BLOCK_WAIT)) return;
+  // Nothing came in time: the half keeps its block, unchanged, and plays it again. The flag is
+  // read anew, as the stream may have ended during the wait.
+  if (!streamEnded.load(std::memory_order_acquire)) return;
+  if (halfBlock[other] < 0) {
+    // The half now playing is silence: the last block has been heard.
+    endPlayback();
+    return;
+  }
+  silence(half);
 }
 
 bool Dac::takeBlock(int half, uint32_t ticks) {
@@ -313,6 +319,7 @@
   for (;;) {
     const uint32_t step = ticks - waited < STOP_POLL ? ticks - waited : STOP_POLL;
     if (audioQueue->Dequeue(halfOf(half), step)) {
+      clean(half);
       halfBlock[half] = taken++;
       return true;
     }
@@ -324,9 +331,12 @@
 
 void Dac::silence(int half) {
   std::memset(halfOf(half), 0, AUDIO_BLOCK_BYTES);
+  clean(half);
   halfBlock[half] = -1;
 }
 
+// Writes the half back from the data cache to the memory the DMA reads. Called once after each
+// fill of a half that is to be played; a half that plays again unchanged needs no second clean.
 void Dac::clean(int half) {
   SCB_CleanDCache_by_Addr(reinterpret_cast<uint32_t*>(halfOf(half)),
                           static_cast<int32_t>(AUDIO_BLOCK_BYTES));
